Simplify how icuLocaleOf takes a POSIX locale name apart. A missing '@' and a missing '_' are each handled as a special case, and the underscore is cut off only to be put back, which obscures a simple split. The resulting locale must stay the same for every name.

icuLocaleOf splits a name at '@' and the base at '_', and either mark may be absent. In both cases the code keeps the raw result of find and compares it with npos later: once in the conditional expression that sets modifier, and once in the if before the territory is appended. That second branch also skips the underscore with underscore + 1 and then builds two temporary strings to put the same underscore back.

Both checks disappear if a missing mark counts as standing at the end of the text. I clamp each position with std::min against size(), which the function already does in spirit when it picks the earlier of '@' and '.'. Since substr accepts a position equal to the size and returns an empty view, the part after a missing mark is simply empty. The modifier then keeps its leading '@', so the comparisons become "@latin" and "@cyrillic", and the territory keeps its underscore and can be appended as it is. A helper that returns the text after a mark would also hide the npos checks, but it would still drop the underscore that the locale needs.

For "sr_RS@latin", the present code gets modifier "latin" and base "sr_RS", and returns "sr_Latn_RS". The new code gets modifier "@latin", splits the base at position 2 and appends "_RS", with the same result. For plain "sr", underscore is npos today and the territory branch is skipped; with the clamp it is 2, and an empty view is appended, so both give "sr".

A bare trailing mark also behaves as before: "sr_" stays "sr_", and "sr_RS@" matches neither modifier. An empty name still gives an empty string. The comment that explains npos has to change, because only the search for '.' can still pass npos to the min that picks the end of the base. Tests through LocaleSettingsOf should pin down names with and without a territory, a codeset and a modifier.

@@ -56,20 +56,20 @@
 // names, and territory; the codeset plays no part.
 std::string icuLocaleOf(std::string_view name)
 {
-    const size_t at = name.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
-    // Without a '@' or a '.', find gives npos, the largest size_t, so min picks whichever mark
-    // comes first and substr stops at the end. "pl_PL.UTF-8" gives "pl_PL"; "sr_RS@latin" gives
-    // the base "sr_RS" and in the end "sr_Latn_RS".
+    // A missing '@' or '_' counts as standing at the end, so the part it would open is empty.
+    // The modifier and the territory keep the mark they begin with.
+    const size_t at = std::min(name.find('@'), name.size());
+    const std::string_view modifier = name.substr(at);
+    // Without a '.', find gives npos, the largest size_t, so min picks at. "pl_PL.UTF-8" gives
+    // "pl_PL"; "sr_RS@latin" gives the base "sr_RS" and in the end "sr_Latn_RS".
     std::string_view base = name.substr(0, std::min(at, name.find('.')));
-    const size_t underscore = base.find('_');
+    const size_t underscore = std::min(base.find('_'), base.size());
     std::string locale(base.substr(0, underscore));
-    if (modifier == "latin")
+    if (modifier == "@latin")
         locale += "_Latn";
-    else if (modifier == "cyrillic")
+    else if (modifier == "@cyrillic")
         locale += "_Cyrl";
-    if (underscore != std::string_view::npos)
-        locale += std::string("_") + std::string(base.substr(underscore + 1));
+    locale += base.substr(underscore);
     return locale;
 }
 
